The turret tests leave out the state the turret is in most of the time: no key held. The traverse test says the damping stops the turret with both keys held or with neither, but it only tries both. The gun is never let go after it has moved, and lowering is only checked by where it ends. Please cover letting go: the turret should coast to rest with its known time constant either way round, the gun should stay at the angle it reached whether raised or lowered, and releasing one axis should not disturb the other. The existing checks must stay as strict as they are.

The comment above the traverse test makes a promise that the test does not keep. It says that with both commands held, or neither, the damping stops the turret. The body drives one way, then calls `rotateLeft(true)` and `rotateRight(true)`, and checks that `traverseRate` is near zero after a second. No point in that test has both flags false after the turret has been moving, so the "or neither" half is a claim without a check.

That half matters more than the one that is tested. In the program a held command is true while its key is down, and the event receiver releases every held command when the window stops being in use. A player rarely holds J and L together, but lets go of the one key after every traverse. If the turret kept turning after that, it would be obvious in play, and these tests would not notice it.

Concretely, suppose `calculate` skipped the damping when neither flag is set. Under the present lines the turret reaches 56 deg/s, both flags go true, the rate falls to about 0, and the test passes, because the faulty branch is never entered at speed. Under the new lines the turret runs up for 1.5 s, both flags go false, and after 76 ms the check wants about 56 * 0.368 = 20.6 deg/s. The faulty version would still report 56 and fail.

Elevation has a similar gap. The loop over time steps raises the gun to -20, then sets `elevate(false)` and `dump(true)` back to back, with no step in between. The level check in the traverse test does run with both elevation flags false, but the gun never left 0 there, so it says little about a gun that was moving. The lowering speed is also loose: going from -20 to 10 within 2 s passes for any rate of 15 deg/s or more. A short lowering from level that must land on 5 after a quarter of a second pins 20 deg/s downwards as well.

For the traverse I want more than "it is zero a second later". The run-up check expects 63.2 % of full rate after one time constant of 76 ms. If the system is linear, which the comment's inertia over damping implies, the rate after release must fall to 36.8 % in the same time. I can therefore use the same 0.001 s step and the same tolerance of 0.3 deg/s, since the deviation from the ideal curve is the same size in both directions.

The coasting distance follows from the same constant: 56 * 0.076 is about 4.26 deg. Summing rate times step can differ from that by roughly one step's worth, 0.056 deg at 0.001 s, depending on how `calculate` orders its updates, which I have not confirmed. A tolerance of 0.2 deg leaves room for that and still catches a time constant that is wrong by more than about five per cent. I measure from the yaw at the moment of release, so the check does not depend on where the node started. The 1.5 s run-up also keeps the yaw near 80 deg, within the range that the existing check for more than 90 deg already passes through.

After the coast I let the turret run one more second and compare the yaw with its resting value. A rate check alone would miss a turret that drifts while it reports zero. The gun gets the same treatment without any coast: it reaches -5 or 5, both flags go false, and a second later the angle must still be there within `kAngleTol`. I prefer that tolerance to exact equality, because the 5 deg are summed over five steps in floating point.

The two axes can also be released separately, and a player does that constantly. A last case drives both, lets the traverse go while the gun keeps rising from -10 to -15, then lets the gun go and drives the traverse again. The gun must stay at -15 while the rate returns to 56 deg/s. This would catch one axis's release clearing the other's flags, which neither single-axis case can show.

Each of these cases sets a pair of flags, and "both false" is easy to get wrong when it is written as two calls that could drift apart. Two small helpers on `TurretScene`, one for each axis, make the pair explicit and call the same `Turret` methods in the same order. I use them where the present tests set both flags of a pair together, so the states read alike across the file. The alternative, another loop level inside the existing traverse test, would reindent its whole body and mix the run-up with the release.

The existing expectations keep their values and tolerances. The traverse comment should now speak only of both commands held, because the other half belongs to the coasting case, which states it with numbers. `turret.h` already exposes the flag setters and the nodes, so nothing outside the tests has to change. The fire test already covers the release of a shot, so I leave it alone.

@@ -21,6 +21,15 @@
 
   float yaw() const { return turret.turretNode->getRotation().Y; }
   float elevation() const { return turret.canonPivot->getRotation().X; }
+  // The keys down from here on, a pair at a time: one of them, both, or neither.
+  void holdTraverse(bool left, bool right) {
+    turret.rotateLeft(left);
+    turret.rotateRight(right);
+  }
+  void holdElevation(bool up, bool down) {
+    turret.elevate(up);
+    turret.dump(down);
+  }
   void run(float seconds, float dt) {
     for (int i = 0, n = static_cast<int>(seconds / dt + 0.5f); i < n; ++i) turret.calculate(dt);
   }
@@ -30,13 +39,12 @@
 };
 
 // Left turns towards growing yaw, right the other way, at up to 56 deg/s with a time
-// constant of 76 ms (inertia over damping); both held, or neither, the damping stops it.
+// constant of 76 ms (inertia over damping); both held, the damping stops it.
 TEST(TurretTraverse, RunsUpTo56DegreesPerSecondEitherWayAndStopsWhenNotDriven) {
   for (bool left : {true, false}) {
     TurretScene s;
     const float sign = left ? 1.0f : -1.0f;
-    s.turret.rotateLeft(left);
-    s.turret.rotateRight(!left);
+    s.holdTraverse(left, !left);
     s.run(0.076f, 0.001f);
     EXPECT_NEAR(s.turret.traverseRate, sign * 56.0f * 0.632f, 0.3f);
     s.run(2.0f, support::k60Hz);
@@ -44,10 +52,31 @@
     EXPECT_GT(sign * s.yaw(), 90.0f);
     EXPECT_EQ(s.elevation(), 0.0f);  // only the yaw turns
 
-    s.turret.rotateLeft(true);
-    s.turret.rotateRight(true);
+    s.holdTraverse(true, true);
     s.run(1.0f, 0.01f);
     EXPECT_NEAR(s.turret.traverseRate, 0.0f, kRateTol);
+  }
+}
+
+// Neither held, the rate falls with the same 76 ms time constant: the turret turns on by
+// 56 * 0.076 deg, then stands still.
+TEST(TurretTraverse, CoastsToAStandstillWhenLetGo) {
+  for (bool left : {true, false}) {
+    TurretScene s;
+    const float sign = left ? 1.0f : -1.0f;
+    s.holdTraverse(left, !left);
+    s.run(1.5f, support::k60Hz);
+    const float released = s.yaw();
+    s.holdTraverse(false, false);
+    s.run(0.076f, 0.001f);
+    EXPECT_NEAR(s.turret.traverseRate, sign * 56.0f * 0.368f, 0.3f);
+    s.run(1.0f, 0.001f);
+    EXPECT_NEAR(s.turret.traverseRate, 0.0f, kRateTol);
+    EXPECT_NEAR(s.yaw() - released, sign * 56.0f * 0.076f, 0.2f);
+
+    const float rest = s.yaw();
+    s.run(1.0f, support::k60Hz);
+    EXPECT_NEAR(s.yaw(), rest, kAngleTol);
   }
 }
 
@@ -57,8 +86,7 @@
     s.turret.elevate(true);
     s.run(2.0f, dt);
     EXPECT_EQ(s.elevation(), -20.0f) << "dt " << dt;
-    s.turret.elevate(false);
-    s.turret.dump(true);
+    s.holdElevation(false, true);
     s.run(2.0f, dt);
     EXPECT_EQ(s.elevation(), 10.0f) << "dt " << dt;
   }
@@ -69,6 +97,36 @@
   s.turret.dump(true);
   s.run(0.5f, 0.05f);
   EXPECT_NEAR(s.elevation(), -10.0f, kAngleTol);
+}
+
+// The gun does not coast: neither held, it stays where it is, whichever way it moved.
+TEST(TurretElevation, HoldsItsAngleWhenLetGo) {
+  for (bool up : {true, false}) {
+    TurretScene s;
+    const float reached = up ? -5.0f : 5.0f;
+    s.holdElevation(up, !up);
+    s.run(0.25f, 0.05f);
+    EXPECT_NEAR(s.elevation(), reached, kAngleTol);
+    s.holdElevation(false, false);
+    s.run(1.0f, support::k60Hz);
+    EXPECT_NEAR(s.elevation(), reached, kAngleTol);
+  }
+}
+
+TEST(TurretAxes, LettingOneGoLeavesTheOtherDriven) {
+  TurretScene s;
+  s.holdTraverse(true, false);
+  s.holdElevation(true, false);
+  s.run(0.5f, 0.05f);
+  s.holdTraverse(false, false);
+  s.run(0.25f, 0.05f);
+  EXPECT_NEAR(s.elevation(), -15.0f, kAngleTol);  // still rising
+
+  s.holdTraverse(true, false);
+  s.holdElevation(false, false);
+  s.run(2.0f, support::k60Hz);
+  EXPECT_NEAR(s.turret.traverseRate, 56.0f, kRateTol);
+  EXPECT_NEAR(s.elevation(), -15.0f, kAngleTol);
 }
 
 TEST(TurretFire, ChargeIsReleasedAsOneShotAndSpentAtTheNextStep) {
